bench_ui only prints its results as a padded table on stdout, with the ratio rounded to two decimals. Comparing two runs, or plotting how a list behaves as it grows, means scraping that table, and a ratio just over its goal reads as if it met it. Add a `--csv FILE` option that also writes the rows of the table to a file, with figures precise enough to compare. Rows already measured should survive a run that is cut short. A file that cannot be written should be reported and give a non-zero exit code. Without the option, nothing changes.

The results of a run exist only as text on stdout. The `printf` in `row` pads the figure name to 40 columns and each side to 12, and it puts the unit into the same cell as the number. That reads well in a terminal, but a script that wants the numbers has to split on bars, trim the padding and separate the units again. This is awkward for a benchmark whose results are worth keeping from one run to the next.

The rounding is the second half of the problem. The ratio goes through `QByteArray::number(*ratio, 'f', 2)`, so a floor of 250 ms and a program of 300.1 ms give 1.2004, which prints as 1.20. Against the goal `ratio <= 1.2`, the `met` cell then says NO beside a ratio that seems to meet the limit. The same digits are lost for anyone who compares two saved tables.

`row` is the right place to produce the second output. It already holds the name, both sides, the ratio, the goal text and the verdict, so a CSV line built there from the same variables cannot disagree with the table. Writing from `main` beside the calls to `row` would mean repeating the arguments of each call and working out the ratio and verdict twice. Collecting the rows and writing them at the end would be tidy too, but a run killed halfway would then leave no file contents at all, and with large lists a run is probably long.

So `row` hands its line to a small function, `writeCsv`, which writes and flushes at once. The file is reached through a pointer next to `goalsMet` and `goalsMissed`, which are already file-level state that serves the table. The pointer stays null without `--csv`, and `writeCsv` then returns immediately. I prefer a pointer to a global `QFile` because the `QFile` is a `QObject`, and this way it lives in `main` after the application object is made.

For the first example the new line is `"start to first frame",250,300.1,ms,1.2004,ratio <= 1.2,NO`. Numbers are written with up to ten significant digits, which is far finer than any difference worth discussing and still avoids long binary tails. The unit gets a column of its own. The goal and verdict keep the table's wording, so a reader can match a line of the file to a row of the table without a legend.

A figure may have no value on one side. The tap on a gang has no floor, so `row` receives an empty optional there. With a program value of 18.37 ms at size 1000, the line becomes `"devices tab, 1000 gang tap to its frame",,18.37,ms,,,`, with the floor, ratio, goal and verdict empty. A side whose runs all failed is empty in the same way. An empty cell is easier for a spreadsheet or script to treat as missing than a word in a numeric column.

That example also shows why the name is quoted: the names of list figures contain a comma between the title and the size. None of the other cells can contain one, since they are numbers, a short unit, a goal such as `ratio <= 1.2` and a verdict. The names are probably all built from fixed titles and sizes, none of which should contain a double quote, so I do not add escaping for that.

I open the file just after the stall meter's self-check has printed its result and before the first round of start-up. An unwritable path is then reported before the rounds are spent, with exit code 2. Opening it earlier would truncate the results of a previous run even when the self-check fails and nothing gets measured. The header line goes out straight away, so even a run stopped during start-up leaves a recognisable file.

A write can still fail later, for instance on a full disk. The table remains useful then, so the run goes on. `writeCsv` reports the failure once and stops writing, because carrying on could leave a file with a hole in the middle that looks complete. The exit code becomes 1 at the end in that case. Missed goals still do not affect the exit code: the present `return 0` ignores them, and changing that is a separate question.

There are a few things to check. Without `--csv`, stdout and the exit code should be as before. With it, the file should have the header plus one line per table row, and each line should parse into seven fields, including the tap row with its empty cells. A path in a folder that does not exist should give the message and exit code 2 before any start-up round, and a run interrupted after the first list size should leave that size's rows in the file. The usage text at the top of the file also needs the new option, since that is where the others are described.

@@ -1,7 +1,9 @@
 // Start-up and every list that grows with the user's data, each measured side by side with a
 // bare Qt Quick floor of the same work in the same run, program and floor in turn, a process
 // per measurement; medians of the rounds.
-//   bench_ui [--rounds N] [--sizes 10,1000,10000] [list ...]
+//   bench_ui [--rounds N] [--sizes 10,1000,10000] [--csv FILE] [list ...]
+//     --csv: the table's rows go to FILE as well, each as soon as it is measured, with the
+//     medians and ratios to ten digits and an empty cell where a side has no figure
 //   bench_ui --serve <list> <n>: only the seeded backend, to profile a probe by hand
 // Start-up: the program (bundle/draviks) against a bare Qt Quick window with one Text, from
 // the process's start to its first frame, and the PSS once the program shows sign-in. Each
@@ -386,6 +388,24 @@
 int goalsMet = 0;
 int goalsMissed = 0;
 
+// The file of --csv, null without it; and whether a line could not be written to it.
+QFile* csvFile = nullptr;
+bool csvFailed = false;
+
+// Adds a line to the CSV file and flushes it, so that a run cut short leaves the rows it
+// reached. After a failure nothing more is written: the file ends there, without a hole.
+void writeCsv(const QByteArray& line)
+{
+    if (!csvFile || csvFailed)
+        return;
+    const QByteArray text = line + '\n';
+    if (csvFile->write(text) != text.size() || !csvFile->flush()) {
+        csvFailed = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile->fileName()),
+                     qPrintable(csvFile->errorString()));
+    }
+}
+
 // A figure of both sides, their ratio and whether it meets its goal; a side whose every run
 // failed shows none.
 void row(const QByteArray& figure, std::optional<double> baseline, std::optional<double> program, const char* unit,
@@ -414,6 +434,12 @@
     std::printf("| %-40s | %12s | %12s | %6s | %-14s | %-4s |\n", figure.constData(), cell(baseline).constData(),
                 cell(program).constData(), ratio ? QByteArray::number(*ratio, 'f', 2).constData() : "",
                 goalText.constData(), met.constData());
+    const auto number = [](std::optional<double> value) {
+        return value ? QByteArray::number(*value, 'g', 10) : QByteArray();
+    };
+    // Only the figure's name is quoted: it may hold commas, the other cells hold none.
+    writeCsv('"' + figure + "\"," + number(baseline) + ',' + number(program) + ',' + unit + ',' + number(ratio) +
+             ',' + goalText + ',' + met);
 }
 
 std::optional<double> figure(const Figures& figures, const char* key, double scale = 1)
@@ -434,7 +460,10 @@
                                          QStringLiteral("n,..."), QStringLiteral("10,1000,10000"));
     const QCommandLineOption serveOption(QStringLiteral("serve"),
                                          QStringLiteral("Serve a list of n records until stopped."));
-    options.addOptions({roundsOption, sizesOption, serveOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write the table's rows to this file, as CSV."),
+                                       QStringLiteral("file"));
+    options.addOptions({roundsOption, sizesOption, serveOption, csvOption});
     options.addHelpOption();
     options.process(application);
     const int rounds = std::max(1, options.value(roundsOption).toInt());
@@ -478,6 +507,18 @@
                 "posted event %.1f ms, in a tap %.1f ms, over a list's delegates %.1f ms.\n",
                 check.value("quiet"), check.value("quiet_on_cpu"), check.value("timer"), check.value("posted"),
                 check.value("tap"), check.value("list"));
+
+    // Opened before the first round, so that a bad path costs no measurement, and after the
+    // self-check, so that a run that measures nothing leaves an earlier file as it was.
+    QFile csv(options.value(csvOption));
+    if (options.isSet(csvOption)) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csvFile = &csv;
+        writeCsv("figure,floor,program,unit,ratio,goal,met");
+    }
 
     std::vector<Figures> bareStarts, programStarts;
     for (int round = 0; round < rounds; ++round) {
@@ -543,5 +584,5 @@
         }
     }
     std::printf("\nGoals met: %d; missed or not measured: %d.\n", goalsMet, goalsMissed);
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
